When the chosen interface scale does not fit, the notice says only that it does not fit on a screen of the full pixel size. That misleads a user whose desktop panels take part of the screen, or whose main window fits and only a dialog is too large. It also stays silent when the main window is still too large at the reduced scale. Make the notice explain these three situations, so that the user knows what to change. Keep today's wording for a panel-free screen where the main window is what fails, and keep the scale selection as it is.

ScaleReducedMessage builds one fixed sentence from the wanted scale, the applied scale and the width and height of screen.whole. It never reads screen.free, although the ScreenArea it receives carries both rectangles. FittingScale, on the other hand, decides against the free part: the centred main window must lie inside it, and each opened window must be no larger than it. The notice therefore reports a decision without the figures that the decision rests on.

The first consequence concerns panels. Take a screen of 1280 × 800 whose panel leaves 1280 × 700, with 200 wanted and 125 applied. Today the text says that 200 % does not fit on a screen of 1280 × 800, and 700 appears nowhere. On a larger screen the sentence can even be wrong as written, because a scale may fit the full size and fail only because of the panel. A user who could hide that panel gets no hint to do so.

The second consequence concerns dialogs. FittingScale rejects a scale either because the main window does not lie inside the free part or because some window in `opened` is too large. Both rejections give the same notice. When the main window would have fitted, the claim that the scale does not fit looks odd to someone who can see plenty of room around that window.

The third consequence concerns the fallback. When no scale fits, FittingScale returns kInterfaceScales.front(), which is 100. The notice then says that the program is shown at 100 %, as if that settled the matter, even if the main window still reaches past the free area.

All three answers can be derived from the arguments that ScaleReducedMessage already has. The size of the free part is in the ScreenArea. Whether the main window fits at a given scale depends only on that ScreenArea, the scale, and the constants kMainFormWidth and kMainFormHeight. Start-up passes the wanted scale, the applied scale and the screen, so the signature can stay and no caller has to change.

The obstacle is that the main-window check exists only as the lambda `inside`, local to the loop in FittingScale, together with the `twips` conversion it uses. Copying that arithmetic into the message would create two definitions of fitting that could drift apart, and the notice could then contradict the choice it explains. I prefer to move the conversion and the centred-window check into the unnamed namespace, as ScreenInTwips and MainFormFits, and to let both functions call them.

The move must not alter any selected scale. The conversion stays the same int64_t product divided by the scale, applied separately to left, top, width and height. The centring formula is also unchanged. The size check for opened windows currently compares with freeRight - freeLeft, which is the converted width of the free part by construction, so comparing with freePart.width directly gives the same answer. The same holds for the height.

An alternative would be for FittingScale to return the reason along with the scale. That would be more precise, since it could name the dialog that failed, but it would change a declared return type that start-up code and tests depend on. Passing the opened windows to the message has the same drawback. The inference from MainFormFits is sufficient: if a listed scale was rejected and the main window fits at it, then one of the opened windows must be the cause. The wanted scale is probably always a listed one, because ParseInterfaceScale refuses every other value.

The panel remark depends only on sizes. If the width or height of screen.free differs from that of screen.whole, the text adds the free size in brackets after the screen size. I state it as a fact and do not claim that the panel is the cause, because at 200 % the 1280 × 800 example fails even without a panel: its height converts to 6000 twips, and the main window needs 6375. For that example the new text reads that 200 % does not fit «на экране 1280 × 800 (свободно от панелей 1280 × 700)», and the rest of the sentence with 125 % stays as it is.

For the dialog case, take a panel-free 1920 × 1080 screen, 200 wanted and 150 applied, with an opened window 9000 twips high. At 200 % the screen measures 14400 by 8100 twips, so the centred main window fits, and the 9000-twip window does not. At 150 % the height is 10800 twips and both fit. Today the notice says that 200 % does not fit on the screen. The new one says that at 200 % not all of the program's dialogs fit there, and then names 150 % as before.

For the fallback, take a screen of 800 × 400 without panels, 150 wanted and 100 applied. At 100 % its height is 6000 twips, so the main window's top works out to -187 and the check fails. The notice now gets a further sentence saying that the main window goes beyond the free part of the screen at this scale as well. I word it in terms of the free part because the same check also fails when a centred window that is small enough merely overlaps a panel.

That last sentence covers only the main window. An opened window may also be too large at the smallest scale, but the message does not know the sizes of those windows, so it should not make a claim about them. The comment above the fallback return should say when the extra sentence appears, and the introductory comment should mention what the notice explains, since the conversion now serves the message as well as the scales that are tried.

The existing wording has to survive exactly where it is already right. A test pins ScaleReducedMessage(200, 125, …) for a 1280 × 800 screen with no panel. There the main window fails at 200 %, the free size presumably equals the full size, and the window fits at 125 %, so none of the new branches applies and the text is the same as today's.

New tests should pin the three texts with the inputs above, each compared as a whole string. A combined case is also worth having: a screen with a panel where the main window fits at the wanted scale, which should show both the dialog wording and the bracketed free size. The current FittingScale expectations, including the one with a 100-pixel panel that gives 125, already guard the shared check against a change in selection.

@@ -3,12 +3,14 @@
  * listed scales. FieldWindowsOf measures the input calculator and every dialog the field buttons
  * open. FittingScale steps down from the wanted scale until the centred main window and those
  * windows fit the screen's free area. Sizes are in twips; the screen is in pixels at 100 %,
- * converted for each scale tried.
+ * converted for each scale tried or reported. ScaleReducedMessage tells what was in the way: the
+ * main window or only its dialogs, and how much of the screen the desktop's panels leave.
  */
 #include "interface_scale.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "dialogs/board_dialog.h"
 #include "dialogs/unit_dialog.h"
@@ -22,6 +24,31 @@
 
 // Before a dialog is shown its frame is unknown: a usual title bar.
 constexpr int kDialogTitleTwips = 450;
+
+// A part of the screen in twips; int64_t keeps the conversion from overflowing.
+struct ScreenTwips {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+ScreenTwips ScreenInTwips(const TwipsRect& pixels, int scale) {
+    // In twips as the windows measure at this scale. At 150 %, a width of W pixels measures
+    // W × kTwipsPerPixel × 100 / 150 twips, two thirds of its 100 % size.
+    const auto twips = [scale](int length) {
+        return int64_t(length) * kTwipsPerPixel * 100 / scale;
+    };
+    return {twips(pixels.left), twips(pixels.top), twips(pixels.width), twips(pixels.height)};
+}
+
+bool MainFormFits(const ScreenArea& screen, int scale) {
+    // The main window is centred on the whole screen and must then lie in its free part.
+    const ScreenTwips whole = ScreenInTwips(screen.whole, scale);
+    const ScreenTwips freePart = ScreenInTwips(screen.free, scale);
+    const int64_t left = whole.left + (whole.width - kMainFormWidth) / 2;
+    const int64_t top = whole.top + (whole.height - kMainFormHeight) / 2;
+    return left >= freePart.left && top >= freePart.top &&
+           left + kMainFormWidth <= freePart.left + freePart.width &&
+           top + kMainFormHeight <= freePart.top + freePart.height;
+}
 
 std::optional<std::pair<int, int>> DialogSize(const App& app, std::string_view name) {
     // A name is tried as a board dialog first, then as a unit dialog. Whichever variant
@@ -42,6 +69,18 @@
             *unit);
     }
     return std::nullopt;
+}
+
+std::string SizeText(const TwipsRect& pixels) {
+    return std::to_string(pixels.width) + " × " + std::to_string(pixels.height);
+}
+
+std::string ScreenText(const ScreenArea& screen) {
+    // The free part is named only when the desktop's panels take something from the screen.
+    std::string text = "на экране " + SizeText(screen.whole);
+    if (screen.free.width != screen.whole.width || screen.free.height != screen.whole.height)
+        text += " (свободно от панелей " + SizeText(screen.free) + ")";
+    return text;
 }
 
 }  // namespace
@@ -80,40 +119,36 @@
     for (auto it = kInterfaceScales.rbegin(); it != kInterfaceScales.rend(); ++it) {
         const int scale = *it;
         if (scale > wanted) continue;
-        // The screen in twips as the windows measure at this scale.
-        const auto twips = [scale](int pixels) {
-            // At 150 %, a width of W pixels measures W × kTwipsPerPixel × 100 / 150 twips, two
-            // thirds of its 100 % size. The int64_t keeps the product from overflowing.
-            return int64_t(pixels) * kTwipsPerPixel * 100 / scale;
-        };
-        const int64_t left =
-            twips(screen.whole.left) + (twips(screen.whole.width) - kMainFormWidth) / 2;
-        const int64_t top =
-            twips(screen.whole.top) + (twips(screen.whole.height) - kMainFormHeight) / 2;
-        const int64_t freeLeft = twips(screen.free.left), freeTop = twips(screen.free.top);
-        const int64_t freeRight = freeLeft + twips(screen.free.width);
-        const int64_t freeBottom = freeTop + twips(screen.free.height);
-        const auto inside = [&](const TwipsRect& r) {
-            return left + r.left >= freeLeft && top + r.top >= freeTop &&
-                   left + r.left + r.width <= freeRight && top + r.top + r.height <= freeBottom;
-        };
+        const ScreenTwips freePart = ScreenInTwips(screen.free, scale);
         const auto fits = [&](const TwipsRect& r) {
             // Opened windows are checked only against the free area's size, not a position,
             // because above 100 % an overflowing dialog is moved inside.
-            return r.width <= freeRight - freeLeft && r.height <= freeBottom - freeTop;
+            return r.width <= freePart.width && r.height <= freePart.height;
         };
-        if (inside({0, 0, kMainFormWidth, kMainFormHeight}) &&
+        if (MainFormFits(screen, scale) &&
             std::all_of(opened.begin(), opened.end(), fits))
             return scale;
     }
     // When nothing fits, or `wanted` is below every scale, the smallest scale is returned anyway.
+    // ScaleReducedMessage adds a sentence when the main window does not fit even then.
     return kInterfaceScales.front();
 }
 
 std::string ScaleReducedMessage(int wanted, int applied, const ScreenArea& screen) {
-    return "Масштаб интерфейса " + std::to_string(wanted) + " % не помещается на экране " +
-           std::to_string(screen.whole.width) + " × " + std::to_string(screen.whole.height) +
-           ": окно программы и его диалоги показаны в масштабе " + std::to_string(applied) + " %.";
+    // The wanted scale was refused: when the main window fits at it, a window it opens does not.
+    std::string text;
+    if (MainFormFits(screen, wanted)) {
+        text = "В масштабе интерфейса " + std::to_string(wanted) + " % " + ScreenText(screen) +
+               " помещаются не все диалоги программы";
+    } else {
+        text = "Масштаб интерфейса " + std::to_string(wanted) + " % не помещается " +
+               ScreenText(screen);
+    }
+    text += ": окно программы и его диалоги показаны в масштабе " + std::to_string(applied) + " %.";
+    // The smallest scale is applied even where it does not fit.
+    if (!MainFormFits(screen, applied))
+        text += " Окно программы и в этом масштабе выходит за свободную часть экрана.";
+    return text;
 }
 
 std::optional<std::string> ScaleChosenMessage(int inEffect, int chosen) {
